Printing to a queue ignores part of what the user picks in the print dialog. Each copy is handed over with a copy count, a document format and a hold, so the paper size, two-sided printing and color or grayscale are left to the queue's defaults. Someone who asks for both sides of the sheet on a one-sided queue gets one-sided pages and no message.

Every copy's job should carry the paper size, the sides and the color mode set on the printer. Where two-sided printing is set to automatic, the queue's default should still decide.

submitPrintJob builds the list of job options by hand, and the list has exactly three entries: "copies" with "1", "document-format" with "application/pdf" and "job-hold-until" with "indefinite". cupsPrintFile receives those options, a file name and a title. Nothing in that call says which paper to use, whether to print on both sides or whether to print in color.

The cause is the way the job is made. The call that submits it receives the printer's name, the PDF's file name, the document name and the progress object, but not the QPrinter's other settings. A PDF holds pages, and the choice of duplex or grayscale is an instruction to the printer that has to travel beside the file. The QPrinter that comes in from the print dialog knows these choices, but they stop in printCopies.

The result is silent. The print system accepts the job, falls back on the queue's defaults for whatever it was not told, and the copy counts as printed. A user who picked long-edge duplex sees single sheets come out and has no hint that the choice was dropped, because from the program's side nothing failed.

I take three settings: paper size, sides and color mode. Each has a public getter on QPrinter or its page layout, and each has a plain job option that CUPS understands: "media", "sides" and "print-color-mode". The paper source is another candidate, but QPrinter's enum for it has no obvious counterpart among a queue's tray names, so I would be guessing. I leave it out.

One alternative is to set the same properties on the QPrinter that writes the PDF. That does not help, because the output there is a file and cupsPrintFile learns nothing from it about duplex. Another is to let Qt print straight to the queue and pass its own options. That would give up the scheme in which each copy is a held job that is released or cancelled by its number, and that scheme is what keeps an abandoned print from coming out later. Extending the option list is the small step that fits.

I collect the three values in a small struct, JobSettings, which jobSettingsOf fills from the printer. It is built once before the loop over the copies, so every copy goes out with the same settings. submitPrintJob takes it as one more parameter, which keeps QPrinter out of that function and avoids three further byte-array arguments that could be swapped by mistake.

For the paper I use the key of the page size. Qt documents it as the PPD media keyword, or the PPD custom format for a size that has no standard name, and CUPS accepts both in "media". I do not need a table of paper names of my own. The pages themselves are probably laid out from the same page layout, which is worth checking, because the sheet should match the page drawn for it.

For the sides, DuplexNone becomes "one-sided", DuplexLongSide becomes "two-sided-long-edge" and DuplexShortSide becomes "two-sided-short-edge". DuplexAuto is different, since Qt describes it as using the printer's default. Turning it into a fixed value would override the queue, so it maps to an empty value, and an empty value adds no option. The chosen edge is passed as it stands and is not adjusted for landscape pages, because the user named an edge.

DuplexNone deserves a thought, because it does change what a duplex-by-default queue does. If the printer object says one side, the job now says "one-sided" instead of staying quiet. I think that is right: a user who turns duplex off on such a queue is ignored today just as much as one who turns it on elsewhere. Qt's CUPS support probably starts the object from the queue's default, so an untouched dialog should keep its present result.

The color mode has two values, and I send both. GrayScale becomes "monochrome" and Color becomes "color". Sending only the grayscale case would be shorter, but a queue that defaults to monochrome would then still overrule a user who asked for color.

Take a printer set to A5, DuplexLongSide and GrayScale. Today optionCount is 3 when cupsPrintFile is called, and none of the three options mentions those choices. Afterwards optionCount is 6, and the extra entries are media=A5, sides=two-sided-long-edge and print-color-mode=monochrome. With Letter, DuplexAuto and Color the count is 5: media=Letter and print-color-mode=color are added, and "sides" is absent.

The memory handling needs no new care. cupsAddOption copies the name and the value, so the byte arrays only have to live through the call, and cupsFreeOptions already releases the whole list by its count. That is why the helper must return the count unchanged when it skips a value: a wrong count would make the later calls read past the list or leak an entry.

The hold stays in the list and the new options come after it, so the job still arrives held. Callers see no new signature: printText passes the printer, document, copies and progress to printCopies as before. It also promises to leave the printer's settings as they were, and reading three getters keeps that promise. What a caller does notice is that jobs now follow the dialog where they used to follow the queue.

A test should submit to a held or fake queue and read the job's attributes back. It should pin the three explicit duplex modes to their keywords, the absence of "sides" for DuplexAuto, both color modes, and the paper for one standard size and one custom size. A case with two copies should show that both jobs carry the same settings. It should also check that copies is still 1 for each job, since the number of copies comes from the loop and must not leak in through the printer.

@@ -3,7 +3,10 @@
 
 #include "printing/printedpages.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -26,6 +29,14 @@
     bool ok = false;
     QString reason;       // the print system's reason when !ok
     bool stopped = false; // the print was stopped while the job was handed over
+};
+
+// What was chosen in the print dialog that the pages themselves cannot carry, in the print
+// system's own words. An empty value is not handed over: the queue's default then decides.
+struct JobSettings {
+    QByteArray paper;     // the "media" the pages are to come out on
+    QByteArray sides;     // one side of the sheet or both, and the edge it is turned over
+    QByteArray colorMode; // color or shades of gray
 };
 
 // The print system's reason for the last failure. Where the client library fails before the
@@ -48,6 +59,46 @@
     return printSystemReasonOf(status, reason);
 }
 
+// The print system's word for the sides to print on; none where the choice is left to the queue.
+QByteArray sidesOf(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QByteArrayLiteral("one-sided");
+    case QPrinter::DuplexLongSide:
+        return QByteArrayLiteral("two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QByteArrayLiteral("two-sided-short-edge");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return {};
+}
+
+QByteArray colorModeOf(QPrinter::ColorMode mode) {
+    return mode == QPrinter::GrayScale ? QByteArrayLiteral("monochrome")
+                                       : QByteArrayLiteral("color");
+}
+
+// The settings each job takes from the printer as the print dialog left it. The key of a page
+// size is the name the print system knows the paper by, for a custom size too.
+JobSettings jobSettingsOf(const QPrinter& printer) {
+    JobSettings settings;
+    settings.paper = printer.pageLayout().pageSize().key().toUtf8();
+    settings.sides = sidesOf(printer.duplex());
+    settings.colorMode = colorModeOf(printer.colorMode());
+    return settings;
+}
+
+// Adds a setting to a job's options, unless it is left to the queue; returns how many options
+// there are then.
+int addSetting(const char* name, const QByteArray& value, int optionCount,
+               cups_option_t** options) {
+    if (value.isEmpty()) {
+        return optionCount;
+    }
+    return cupsAddOption(name, value.constData(), optionCount, options);
+}
+
 bool stopRequested(const PrintProgress* progress) {
     return progress != nullptr && progress->stop.load(std::memory_order_relaxed);
 }
@@ -65,15 +116,20 @@
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
-// Hands a finished PDF file to the print system as one job of one copy on the named queue. The
-// job arrives held and is let go only if the print was not stopped meanwhile: a print given up
-// while the print system hung must not come out once the print system answers again.
+// Hands a finished PDF file to the print system as one job of one copy on the named queue, with
+// the settings chosen for it. The job arrives held and is let go only if the print was not
+// stopped meanwhile: a print given up while the print system hung must not come out once the
+// print system answers again.
 SubmitOutcome submitPrintJob(const QByteArray& printerName, const QString& pdfFile,
-                             const QString& title, const PrintProgress* progress) {
+                             const QString& title, const JobSettings& settings,
+                             const PrintProgress* progress) {
     cups_option_t* options = nullptr;
     int optionCount = cupsAddOption("copies", "1", 0, &options);
     optionCount = cupsAddOption("document-format", "application/pdf", optionCount, &options);
     optionCount = cupsAddOption("job-hold-until", "indefinite", optionCount, &options);
+    optionCount = addSetting("media", settings.paper, optionCount, &options);
+    optionCount = addSetting("sides", settings.sides, optionCount, &options);
+    optionCount = addSetting("print-color-mode", settings.colorMode, optionCount, &options);
     const int job = cupsPrintFile(printerName.constData(), QFile::encodeName(pdfFile).constData(),
                                   title.toUtf8().constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
@@ -119,6 +175,8 @@
     }
     const bool painted = pages.paint(painter, pdf, chosen, progress);
     const bool whole = painter.end() && painted && isWholePdf(pdf.outputFileName());
+    // The PDF cannot say these, so they go with every copy's job.
+    const JobSettings settings = jobSettingsOf(printer);
     PrintOutcome outcome;
     for (int copy = 0; copy < copies; ++copy) {
         // Stopped: no job more is handed over, and the pages go with the folder.
@@ -131,7 +189,8 @@
             return {false, unmade, 0};
         }
         const SubmitOutcome submitted = submitPrintJob(
-            printer.printerName().toUtf8(), pdf.outputFileName(), printer.docName(), progress);
+            printer.printerName().toUtf8(), pdf.outputFileName(), printer.docName(), settings,
+            progress);
         if (submitted.stopped) {
             outcome.ok = false;
             outcome.stopped = true;
